The scripted deletion rows for the volume button cover only one setter call by the host, OpenSound, and there the button is what gets deleted. CloseSound and SetVolumeValue also signal from inside the host's call. Please cover deleting the button from those two, and deleting just the pop-up from OpenSound and SetVolumeValue, with the button still usable afterwards. Hosts may do any of this.

The volume rows around this place mostly start from user input: a press, a sound request, a slider key, a wheel notch and a click on the pop-up's sound button. The one row where a setter called by the host itself deletes the button is volume-open, which connects SignalSoundOpened to kill and calls OpenSound. A setter is a distinct situation, because the slot runs while the setter is still on the call stack, so anything the setter touches after the emit belongs to a dead object. CVolumeButton documents that CloseSound signals the new state and that SetVolumeValue signals a change, so both deserve a fixed row. A random run probably reaches these paths as well, but a named row says directly which call broke.

The pop-up needs the same treatment with a different victim. CVolumeWidget has its own SignalSoundOpened, emitted by the button's OpenSound and CloseSound, and its own SignalVolumeValueChanged. A host that deletes the pop-up from either leaves the button alive in the middle of its own setter. The present volume-panel gesture deletes the pop-up from SignalSoundBtnClicked, which comes from a mouse click, so it does not exercise that. I give the two new pop-up gestures one shared branch, since they differ only in the signal and the call, while the checks afterwards are identical. Extending the volume-panel branch instead would mix its click sequence with setter calls and make a failure harder to read.

Each gesture has to cause a real change, or no signal arrives and victim survives. Sound starts off, so CloseSound on a fresh button does nothing. The volume-close gesture therefore calls OpenSound first and connects afterwards, so that the signal from OpenSound does not delete the button too early. For the volume I pass GetVolumeValue() + 1 in place of a fixed number: if the slider starts at 0, the call is SetVolumeValue(1), and a different starting value below the maximum still gives a change.

In the pop-up branch, the check on victim has to come before the button is deleted. The pop-up is a child of the button, so deleting the button first would clear victim even if the signal had never arrived. The button's documented state without a pop-up is sound off and volume 0. After volume-panel-open, IsSoundOpened() must be false although OpenSound was just called, and after volume-panel-value, GetVolumeValue() must be 0 although the call had just asked for at least 1. Deleting the button at the end also runs its destructor without a pop-up.

With the present rows, CloseSound is never the call that deletes the button here. With the new volume-close row, the button goes from on to off, SignalSoundOpened(false) reaches kill, and victim must be null afterwards. The new names beginning with "volume-panel-" do not collide with the existing gesture, because that one is compared for equality with "volume-panel" and the new branch tests for the prefix including the final dash. The existing rows keep their gestures and their checks.

@@ -389,6 +389,10 @@
     QTest::newRow("volume button: press deletes it") << "volume-press";
     QTest::newRow("volume button: sound request deletes it") << "volume-request";
     QTest::newRow("volume button: OpenSound's signal deletes it") << "volume-open";
+    QTest::newRow("volume button: CloseSound's signal deletes it") << "volume-close";
+    QTest::newRow("volume button: SetVolumeValue's signal deletes it") << "volume-value";
+    QTest::newRow("volume pop-up: OpenSound's signal deletes it, the button goes on") << "volume-panel-open";
+    QTest::newRow("volume pop-up: SetVolumeValue's signal deletes it, the button goes on") << "volume-panel-value";
     QTest::newRow("volume button: a slider key deletes it") << "volume-slider";
     QTest::newRow("volume button: a wheel notch on the slider deletes it") << "volume-wheel";
     QTest::newRow("volume pop-up: its sound button's click deletes it, the button goes on") << "volume-panel";
@@ -430,6 +434,32 @@
         } else if (gesture == QLatin1String("volume-open")) {
             connect(button, &CVolumeButton::SignalSoundOpened, this, kill);
             button->OpenSound();
+        } else if (gesture == QLatin1String("volume-close")) {
+            // Sound starts off, and CloseSound signals only a change. Opened before connecting, so
+            // that the signal from OpenSound does not delete the button first.
+            button->OpenSound();
+            connect(button, &CVolumeButton::SignalSoundOpened, this, kill);
+            button->CloseSound();
+        } else if (gesture == QLatin1String("volume-value")) {
+            connect(button, &CVolumeButton::SignalVolumeValueChanged, this, kill);
+            // One above the present value, so that the call is a change.
+            button->SetVolumeValue(button->GetVolumeValue() + 1);
+        } else if (gesture.startsWith(QLatin1String("volume-panel-"))) {
+            // The button's setter is still running when its pop-up goes.
+            victim = panel;
+            if (gesture == QLatin1String("volume-panel-open")) {
+                connect(panel, &CVolumeWidget::SignalSoundOpened, this, kill);
+                button->OpenSound();
+            } else {
+                connect(panel, &CVolumeWidget::SignalVolumeValueChanged, this, kill);
+                button->SetVolumeValue(button->GetVolumeValue() + 1);
+            }
+            // Checked before the button is deleted, which would take a surviving pop-up along.
+            QVERIFY(!victim);
+            // Without a pop-up the button reports closed and 0, whatever the setter asked for.
+            QVERIFY(!button->IsSoundOpened());
+            QCOMPARE(button->GetVolumeValue(), 0);
+            delete button;
         } else if (gesture == QLatin1String("volume-panel")) {
             victim = panel;
             connect(panel, &CVolumeWidget::SignalSoundBtnClicked, this, kill);
